When a mouse-drag recording test fails, it gives almost no clue. The simulated hand sets one flag for any wait that runs out, so the failure does not say which drag or move went wrong, or how many cells the recorder had. In the main dragging test the hand's failure is not reported at all if the recording never ends, and the other two dragging tests ignore a recording that never ends. A failure in these tests should name the drag and the awaited step, and an unfinished recording should fail each of them.

The tests that record by dragging use a second thread as the hand. It moves the mouse and waits after each step for the recorder to follow, while the test's own thread runs the window's messages. Every wait in Drag is bounded, and each one that runs out does the same thing: it sets handFailed to true. The tests then check EXPECT_FALSE(handFailed).

That check is correct but says very little. The main test makes three drags with 9, 7 and 13 moves, and each drag adds waits around the button as well. If any of them runs out, the output is only that handFailed was true. Whoever reads it has to rerun the test with prints to learn which cell the recorder missed, and a failure that depends on timing may not come back.

There is a second weakness in how the recording's end is handled. The main test keeps the result of PumpUntil and asserts it before it looks at handFailed. If the recording hangs because a drag went wrong, the fatal assertion on finished stops the test and the hand's failure is never printed. The two shorter dragging tests call PumpUntil and drop its result. If the mode stays on there, the 30000 ms limit passes and nothing reports it directly.

I replace the flag with a string, handTrouble, which gets one line for each wait that ran out. A small HandWait does the waiting and writes the line: the drag's number, what was awaited, the count the recorder has at that moment, and whether it is dragging. Drag counts its own calls in dragNumber, so no caller has to pass a number.

Take the test that drags back to the first cell, with moves (4, 1), (3, 1) and (4, 1) expecting counts 1, 2 and 0. Suppose the recorder misses the second move and stays at one cell. Today the output says that handFailed is true. With the new lines the text contains "drag 1: move 2 to (3, 1) did not make 2 cells; the recorder has 1 cells and is dragging", which points straight at the step to look at.

Another way would be to put EXPECT_TRUE with a message directly into Drag, on the hand's thread. I prefer to collect the text and check it on the test's thread. The hand already hands over its outcome that way, and the result can then be joined with what only the test's thread should read, such as the popups vector. For the same reason HandWait reads only Recording.count and Recording.dragging, which the hand's waits read already.

For the second weakness I put the thread, the pumping and the join into one fixture function, RecordWith, which returns a testing::AssertionResult. It succeeds only when the mode has ended and the hand has nothing to report. Otherwise its message says whether the recording ended, how many popups were shown, what the hand waited for in vain, and the text of each message box shown. The boxes matter because the fixture's script answers them with IDOK, so a refusal by the recorder can otherwise pass without a trace in the output.

The handover between the threads stays simple. The hand writes handTrouble and dragNumber, and RecordWith reads the string only after hand.join(). That join orders the accesses, so the string needs neither a lock nor an atomic, and the atomic header has no further use here. I include functional in its place, because the fixture's signatures use std::function.

The timeouts do not change. Waits on the drag loop keep the 10000 ms that wait_until uses by default, and waits after a move keep their 5000 ms. Drag also still carries on after a wait has run out, so the button is always released and the later steps are still tried. One missed cell can therefore leave several lines, and the first of them is the one to read.

In the main test I use ASSERT_TRUE on the result, because an unfinished recording was already fatal there. A hand that waited in vain now stops that test too, whereas before the later checks still ran. I accept that, since a path that differs from the intended one would mostly produce follow-up noise. In the two shorter tests I use EXPECT_TRUE, so their remaining checks still run after a failure, as they did with the flag.

The shorter tests become stricter, because a mode that never ends now fails them. That should hold for the program as it is: both wait for exactly this condition, and one chooses CMD_ITI_ABANDON while the other expects the box "This Itinerary is not valid". I infer from this that the mode ends in both cases; otherwise each of them would sit through the whole 30000 ms limit on every run.

The report itself needs a test, because a helper that lost its text would leave every good run green. A new case gives RecordWith a hand that does not touch the mouse. It sets dragNumber to 2, makes one wait that comes true and one that cannot, each limited to 10 ms, and expects a failed result whose message names drag 2 and the second wait but not the first. It does not pin the recorder's count, since no recording has been started and that number is not the point of the case.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,22 +101,50 @@
   struct Move {
     int x, y, count;
   };
-  std::atomic<bool> handFailed{false};
+  // What the hand waited for in vain, a line for each wait that ran out.
+  // Written by the hand, read once it is joined.
+  std::string handTrouble;
+  int dragNumber = 0;  // the drag under way, from 1
+  void HandWait(const std::function<bool()>& done, const std::string& what, int timeoutMs = 10000) {
+    if (pt::wait_until(done, timeoutMs)) return;
+    handTrouble += "drag " + std::to_string(dragNumber) + ": " + what + "; the recorder has " +
+                   std::to_string(Recording.count) + " cells and " +
+                   (Recording.dragging ? "is dragging" : "is not dragging") + "\n";
+  }
   void Drag(const std::vector<Move>& moves, bool start) {
+    ++dragNumber;
     if (start) {
       const POINT p = Centre(moves[0].x, moves[0].y);
       pt::mouse_move(p.x, p.y);
     }
-    if (!start && !pt::wait_until([] { return Recording.dragging; })) handFailed = true;
+    if (!start) HandWait([] { return Recording.dragging; }, "no drag loop before the button went down");
     pt::mouse_down();
-    if (!pt::wait_until([] { return Recording.dragging; })) handFailed = true;
-    for (const Move& m : moves) {
+    HandWait([] { return Recording.dragging; }, "no drag loop with the button down");
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
       const POINT p = Centre(m.x, m.y);
       pt::mouse_move(p.x, p.y);
-      if (!pt::wait_until([&] { return Recording.count == m.count; }, 5000)) handFailed = true;
+      HandWait([&] { return Recording.count == m.count; },
+               "move " + std::to_string(i + 1) + " to (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                   ") did not make " + std::to_string(m.count) + " cells",
+               5000);
     }
     pt::mouse_up();
-    if (!pt::wait_until([] { return !Recording.dragging; })) handFailed = true;
+    HandWait([] { return !Recording.dragging; }, "the drag loop went on with the button up");
+  }
+  // Runs the window's messages while the hand works, until the recording mode is
+  // over. Fails, with all that is known of the cause, when the mode stays on or
+  // the hand waited in vain.
+  ::testing::AssertionResult RecordWith(const std::function<void()>& work) {
+    std::thread hand(work);
+    const bool finished = PumpUntil([] { return !ItineraryCreateMode; });
+    hand.join();
+    if (finished && handTrouble.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (finished ? "the recording ended" : "the recording did not end") << ", popups shown: " << popups.size()
+            << "\n" << handTrouble;
+    for (const auto& box : pt::message_boxes()) failure << "message box: " << box.text << "\n";
+    return failure;
   }
   // Runs the window's messages until the condition holds.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -158,18 +186,15 @@
   answers = {"61", "20", "81", "3", "5", "Shuttle"};
   BeginItiRecording(0);
   ASSERT_TRUE(ItineraryCreateMode);
-  std::thread hand([&] {
+  const auto hand = [&] {
     Drag({{1, 2, 1}, {0, 2, 2}, {0, 1, 3}, {0, 2, 2}, {0, 1, 3}, {0, 0, 4}, {1, 0, 5}, {2, 0, 6}, {3, 0, 7}}, true);
     Drag({{4, 0, 8}, {5, 0, 9}, {6, 0, 10}, {7, 0, 11}, {7, 1, 12}, {7, 2, 13}, {6, 2, 14}}, false);
     // the turned entry on (6, 2) is added when the drag begins
     Drag({{7, 2, 16}, {7, 1, 17}, {7, 0, 18}, {6, 0, 19}, {5, 0, 20}, {4, 0, 21}, {3, 0, 22}, {2, 0, 23}, {1, 0, 24},
           {0, 0, 25}, {0, 1, 26}, {0, 2, 27}, {1, 2, 28}},
          false);
-  });
-  const bool finished = PumpUntil([] { return !ItineraryCreateMode; });
-  hand.join();
-  ASSERT_TRUE(finished);
-  EXPECT_FALSE(handFailed);
+  };
+  ASSERT_TRUE(RecordWith(hand));
   EXPECT_TRUE(choices.empty());
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(prompts.size(), 6u);
@@ -237,22 +262,29 @@
 TEST_F(ItiRecording, ATurnoutAtTheEndOfADragIsDroppedAndAbandonLeavesNothing) {
   choices = {CMD_ITI_ABANDON};
   BeginItiRecording(0);
-  std::thread hand([&] { Drag({{4, 1, 1}, {5, 1, 2}, {5, 2, 3}}, true); });
-  PumpUntil([] { return !ItineraryCreateMode; });
-  hand.join();
-  EXPECT_FALSE(handFailed);
+  EXPECT_TRUE(RecordWith([&] { Drag({{4, 1, 1}, {5, 1, 2}, {5, 2, 3}}, true); }));
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(Recording.popupIndex, 1) << "the turnout entry dropped: the popup acts on (5, 1)";
   EXPECT_EQ(Recording.count, 0) << "abandoned";
   EXPECT_EQ(ItineraryTable[0], nullptr);
 }
 
+// The fixture's own report: a wait in vain fails the recording and is named.
+TEST_F(ItiRecording, AWaitInVainIsReportedWithItsDrag) {
+  const ::testing::AssertionResult result = RecordWith([&] {
+    dragNumber = 2;
+    HandWait([] { return true; }, "a wait that came true", 10);
+    HandWait([] { return false; }, "no third cell", 10);
+  });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("drag 2: no third cell; the recorder has "), std::string::npos) << message;
+  EXPECT_EQ(message.find("a wait that came true"), std::string::npos) << message;
+}
+
 TEST_F(ItiRecording, DraggingBackToTheFirstCellEmptiesThePath) {
   BeginItiRecording(0);
-  std::thread hand([&] { Drag({{4, 1, 1}, {3, 1, 2}, {4, 1, 0}}, true); });
-  PumpUntil([] { return !ItineraryCreateMode; });
-  hand.join();
-  EXPECT_FALSE(handFailed);
+  EXPECT_TRUE(RecordWith([&] { Drag({{4, 1, 1}, {3, 1, 2}, {4, 1, 0}}, true); }));
   EXPECT_TRUE(popups.empty());
   const auto boxes = pt::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
